Encoding an automation call or a Describe reply goes wrong silently when a count does not fit its field on the wire. An Invoke with 256 arguments announces none and still sends 256 values. The member count of a description and the argument count of each member wrap the same way.

Such a message should be refused with `std::invalid_argument`, as a value without a wire form already is, and the text should give the count and the limit. Counts that fit must encode as today. When encoding a frame throws, the caller's buffer should come back empty, not holding a partial frame.

The encoders narrow three element counts with a plain `static_cast`. `request.Args.size()` goes into a `uint8_t`, `d.Members.size()` into a `uint16_t`, and `m.Args.size()` into a `uint8_t`. In each case the loop that follows walks the whole container, whatever number was written in front of it. So the count and the elements can disagree, and nothing on the writing side notices.

An Invoke with 256 arguments shows the effect. Under the present lines the count byte is `static_cast<uint8_t>(256)`, which is 0, and 256 values follow it. A peer that trusts the count reads no arguments and finds bytes it was not told about. With 300 arguments the byte is 44. That is still more than the 32 arguments the protocol allows, so the peer should refuse the call with `DISP_E_BADPARAMCOUNT`, but only because 44 happens to be over the limit. The outcome depends on the low eight bits of the size, which is no basis for an error report.

The Describe reply has the same weakness in two places. A description with 65537 members would announce 1 member and then write all of them. A member with 256 arguments would announce 0, and the reader would take the first argument's name for the start of whatever it expects after that member. Classes of that size are improbable, but the writer is the only place that still knows the true count, so the check belongs there.

The file already has a convention for data the wire cannot carry: `Value` throws `std::invalid_argument("value without a wire form")`. A count too large for its field is the same kind of failure, so I use the same exception type. A caller that copes with the existing throw then needs no second handler. I put the comparison and the narrowing into one small template, `WireCount`, whose parameter is the field type. The limit comes from `std::numeric_limits<Field>::max()`, so it cannot drift from the width that is actually written. The message carries the count and the limit, because the bare fact that something did not fit would be little help in finding the offending call.

I considered capping the argument count at 255 instead of throwing. The peer would then refuse every oversized Invoke with `DISP_E_BADPARAMCOUNT`, but the encoder would be producing a body it knows to be wrong and leaning on the other side to reject it. The trick also fails for Describe, where a capped count would leave surplus members in the body. One rule for all three counts is easier to follow.

It is tempting to compare the argument count with `kAutoMaxArgs`, but that would change more than is needed. A request with 33 arguments has a perfectly good encoding today, and the peer's answer to it is a defined refusal. If the encoder threw at 33, that call would end in an exception where it now ends in a result code. So only a count above 255 is stopped here, and a comment beside the call says so. A caller passing 256 or more arguments does see a difference: the encoding call throws where it used to return. For 300 arguments this replaces the accidental refusal described above.

Throwing in the middle of a body raises a second question, which is what remains in a buffer the caller owns. `WriteFrame` resizes `frame` to four zero bytes and then runs `body(w)`, which appends behind them. If `body` throws, the length is never filled in, and the caller is left with a zero length followed by part of a body. This can already happen today through `Value`, and the new checks add further ways to reach it. I therefore catch whatever escapes `body`, clear `frame` and rethrow the same exception. Clearing a vector keeps its capacity, so a buffer reused from call to call does not lose its room. The comment in `Value` about leftover bytes also needs a word on this, since it would otherwise mislead anyone using the frame encoders.

The client encodes its request frame into a member buffer before it tries to send anything, so a refused request puts no bytes on the socket. On the server side the reply is encoded inside a callback handed to `Answer`. Whether `Answer` turns this exception into a failure reply still has to be checked, but the type is one that `Value` can already throw there.

Tests should pin the boundaries. A request with 255 arguments still encodes with a count byte of `ff`, and one with 256 throws `std::invalid_argument`. A request with 33 arguments still encodes. For Describe, 65535 members pass and 65536 throw, and a member with 256 arguments throws.

The frame encoders need a case of their own. Starting from a buffer that holds an earlier frame, a failing call should leave it empty. A valid request encoded into that same buffer afterwards should give the same bytes as one encoded into a fresh vector.

@@ -10,7 +10,25 @@
 #include "platform/ole/OleTypes.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Narrows an element count to the width of its field in the body, and throws when it does not fit.
+// A plain cast would drop the high bits while every element still went out behind the count: 256
+// arguments would be announced as 0, with 256 values following that the reader was not told of.
+template <typename Field>
+Field WireCount(size_t count, const char* what) {
+  constexpr size_t most = std::numeric_limits<Field>::max();
+  if (count > most) {
+    throw std::invalid_argument(std::to_string(count) + " " + what + " do not fit the wire, which takes at most " +
+                                std::to_string(most));
+  }
+  return static_cast<Field>(count);
+}
+
+}  // namespace
 
 void TAutoWireWriter::U16(uint16_t v) {
   bytes_.push_back(static_cast<uint8_t>(v));
@@ -61,7 +79,8 @@
   } else {
     // Object pointers, descriptors and references mean nothing outside this process. Objects must
     // be turned into a TAutoHandle before encoding; the throw leaves the bytes already written in
-    // the buffer.
+    // the writer's buffer. WriteFrame, which writes into a buffer of its caller, clears it before
+    // the exception goes on.
     throw std::invalid_argument("value without a wire form");
   }
 }
@@ -243,7 +262,9 @@
       w.U32(request.Handle);
       w.I32(request.DispId);
       w.U8(request.Kind);
-      w.U8(static_cast<uint8_t>(request.Args.size()));
+      // Stops only what the one-byte field cannot hold. A smaller count above kAutoMaxArgs still
+      // goes out, and the decoder refuses it with DISP_E_BADPARAMCOUNT.
+      w.U8(WireCount<uint8_t>(request.Args.size(), "arguments"));
       for (const auto& a : request.Args) w.Value(a);
       break;
   }
@@ -273,14 +294,16 @@
       w.Text(d.Class);
       w.Text(d.Description);
       w.U32(d.Flags);
-      w.U16(static_cast<uint16_t>(d.Members.size()));
+      // The decoder has no refusal code for a description that is too large, so the counts here
+      // and in each member must be exact or the reply is not written at all.
+      w.U16(WireCount<uint16_t>(d.Members.size(), "members"));
       for (const auto& m : d.Members) {
         w.Text(m.Name);
         w.I32(m.Id);
         w.U16(m.Kind);
         w.U16(m.Type);
         w.Text(m.ResultClass);
-        w.U8(static_cast<uint8_t>(m.Args.size()));
+        w.U8(WireCount<uint8_t>(m.Args.size(), "member arguments"));
         for (const auto& [name, type] : m.Args) {
           w.Text(name);
           w.U16(type);
@@ -299,7 +322,14 @@
   frame.clear();
   frame.resize(4);
   TAutoWireWriter w(frame);
-  body(w);
+  try {
+    body(w);
+  } catch (...) {
+    // The buffer now holds a length of zero and part of a body, which must not pass for a frame.
+    // Clearing it keeps its room for the next call.
+    frame.clear();
+    throw;
+  }
   // The length leaves out its own four bytes. A Release request has a body of 1 + 4 = 5 bytes, so
   // its frame is 9 bytes long and starts 05 00 00 00.
   const uint32_t length = static_cast<uint32_t>(frame.size() - 4);
